The byte-for-byte test of build_prompt looks only at the end of the prompt, so a wrong language name or a damaged instruction before the text gets past it. It also tries no NUL byte in the text and no unusual language name, and prompt_size is compared only for ASCII text. The tests should catch these faults, since both functions promise exact bytes.

TextGoesInByteForByte builds a prompt for "German" and compares only the last expected_tail.size() bytes, which begin at "quotes.\n\n". Everything ahead of that is ignored, including the opening marker, most of the instruction sentence and the language name itself. If build_prompt wrote "Polish" where "German" belongs, the tail would still match, and the prompt_size check would still pass because both names are six bytes long. The test claims to check bytes, yet it leaves one of the two arguments unchecked.

The inputs are narrow as well. The text has quotes, CR LF, a tab and an embedded "<end_of_turn>", but no NUL, so an implementation that stopped at a NUL would pass here. The name is plain ASCII with no spaces at its ends. prompt.h says that both arguments go in byte for byte, with nothing trimmed, and language_name returns an unknown code unchanged, so a name such as "en " with its trailing space can plausibly reach build_prompt. The size comparison has a similar gap: for "Olá, mundo" a count of characters gives 10 while the text has 11 bytes, and the test that uses this text never calls prompt_size.

I compare the whole prompt instead of adding a second substr check for the front. Two partial checks would still need care about where they meet, whereas one equality covers the opening, the name, the text and the closing markers. It also makes ASSERT_GE unnecessary: there is no subtraction left that could wrap, and a prompt that is too short simply fails the comparison. The new check is therefore stricter than the pair it replaces. I write the expected sentence out in the test, because building it from anything in the program would let an error appear on both sides.

The test runs over three names: "German", "en " and the two bytes "\xC3\xA7". For "en " the expected sentence contains "text to en . Return", so a trimmed name fails, whereas today no such name is tried in this test. The text gains a NUL between "b" and "<end_of_turn>", which takes it from 22 to 23 bytes. I append that NUL as a char, because a string literal converted to std::string would end at it. Each name also goes through prompt_size, and the failure message includes the name so that the failing case is easy to identify. The existing size check for two empty arguments stays after the loop.

The other place is the "Olá, mundo" test, where I compare prompt_size with the size of the built prompt, so a size counted in characters comes out one short. Since the byte-for-byte test now covers both arguments, I rename it to NameAndTextGoInByteForByte; anyone who filters on the old test name would have to adjust. All these expectations follow from what prompt.h promises, so they should pass with build_prompt and prompt_size as they stand.

@@ -70,6 +70,8 @@
             "Translate the following text to English. Return only the translation, with no "
             "comments or quotes.\n\n"
             "Olá, mundo<end_of_turn>\n<start_of_turn>model\n");
+  // The text has a two-byte letter, so a size counted in characters would come out one short.
+  EXPECT_EQ(prompt_size("English", "Olá, mundo"), build_prompt("English", "Olá, mundo").size());
 }
 
 TEST(BuildPromptTest, EmptyNameAndEmptyTextLeaveTheirPlacesEmpty) {
@@ -79,18 +81,23 @@
             "or quotes.\n\n<end_of_turn>\n<start_of_turn>model\n");
 }
 
-// Quotes, CR LF, a tab and even "<end_of_turn>" in the text must appear unescaped just before the
-// closing markers.
-TEST(BuildPromptTest, TextGoesInByteForByte) {
-  const std::string texto = "  \"a\"\r\nb<end_of_turn>\t";
-  const std::string prompt = build_prompt("German", texto);
-  const std::string expected_tail = "quotes.\n\n" + texto + "<end_of_turn>\n<start_of_turn>model\n";
-  // ASSERT rather than EXPECT: with a shorter prompt the subtraction below would wrap and substr
-  // would throw.
-  ASSERT_GE(prompt.size(), expected_tail.size());
-  EXPECT_EQ(prompt.substr(prompt.size() - expected_tail.size()), expected_tail);
-  // prompt_size must agree with the built prompt's length, for empty arguments too.
-  EXPECT_EQ(prompt_size("German", texto), prompt.size());
+// Quotes, CR LF, a tab, a NUL and even "<end_of_turn>" in the text must appear unescaped just
+// before the closing markers. The name goes in untouched as well, with a trailing space or
+// non-ASCII bytes, since language_name hands unknown codes back as they are.
+TEST(BuildPromptTest, NameAndTextGoInByteForByte) {
+  // The NUL is appended as a char: inside the literal it would end the string.
+  const std::string texto = std::string("  \"a\"\r\nb") + '\0' + "<end_of_turn>\t";
+  const std::string names[] = {"German", "en ", "\xC3\xA7"};
+  for (const std::string& name : names) {
+    const std::string prompt = build_prompt(name, texto);
+    // The whole prompt and not only its tail, so that a wrong name or opening fails too.
+    const std::string expected = "<start_of_turn>user\nTranslate the following text to " + name +
+                                 ". Return only the translation, with no comments or quotes.\n\n" +
+                                 texto + "<end_of_turn>\n<start_of_turn>model\n";
+    EXPECT_EQ(prompt, expected) << "name: \"" << name << "\"";
+    EXPECT_EQ(prompt_size(name, texto), prompt.size()) << "name: \"" << name << "\"";
+  }
+  // prompt_size must agree with the built prompt's length for empty arguments too.
   EXPECT_EQ(prompt_size("", ""), build_prompt("", "").size());
 }
 
